The folder poll can report a file as created when it is already gone. If a file vanishes between the listing and the look at its identity, the hook still gets a "created" event for it. A known file whose information is briefly unavailable is also announced as new. A listed name should be announced only once its file can be identified, and a known file should keep its remembered identity meanwhile.

A poll round lists the folder, then compares each name's identity with the one in `seen_`, and every name that is absent or different goes to the hook as created. The listing and the identity lookup are separate steps, so a file can disappear between them. In that case `identityOf` reaches its fallback, `FsFileIO::getInfo`, and copies the id, size and modification time without looking at `info.exists`. "There is no such file" therefore becomes an ordinary identity, and the round cannot tell it from a real one.

Take a writer that creates `a.tmp` and renames it to `a` just after the folder is read. For the missing path `getInfo` probably returns a default `Info`, so the identity is inode 0, size 0, modified 0. `a.tmp` is not in `seen_`, so the hook receives a created event for a path that no longer exists. With the new lines `identityOf` returns the untouched `Identity`, whose size is -1. The round then drops `a.tmp` from `now` and calls nothing. The renamed `a` is reported by a later listing as usual.

The second case is a known file, say inode 42 and size 100, that cannot be identified in one round. Today the zero identity differs from the remembered one, so the file is announced. The zeros are then swapped into `seen_`, and the next good round announces it again. Simply leaving such names out of the listing would stop the first event but not the second, because the swap would forget the name. So I copy the remembered identity into `now` instead. If the file comes back as inode 42 and size 100 with the same device and time, nothing is called; if it was replaced, the identities differ and it is reported. If it was really deleted, the next listing lacks the name and the swap forgets it.

The default `Identity` can serve as the mark for a missing file, which leaves the class as it is. Names with a leading dot need care, because they carry that same empty identity on purpose. The new check excludes them, so a new dot name is still announced once. Erasing during the walk needs an explicit iterator, and I advance it only after the entry is bound, since map nodes stay valid. The stop check stays at the head of the loop, so an interrupted round still leaves `seen_` alone.

One visible consequence is that a symbolic link without a target is no longer announced when it appears, but only once its target exists. That suits an event that means a file was created. The fix relies on back ends setting `exists` truthfully for files they list, which still has to be checked. A test should pin down a new dangling link that stays silent until its target is made, a known link whose target is moved away and back unchanged without any event, and a new dot name that is still reported.

@@ -50,6 +50,9 @@
   }
   // A folder of another back end: what its file information says.
   BasicIOTypes::Info info = FsFileIO::getInfo(path.c_str());
+  // No file behind the name (it went away after the listing, or a link
+  // leads nowhere): the empty identity, which pollOnce() does not report.
+  if (!info.exists) return id;
   id.inode = info.id.getId();
   id.size = info.size;
   id.modified = info.modTime;
@@ -75,10 +78,23 @@
   Listing now;
   if (!list(now)) return;   // gone for the moment: what was seen stays seen
   std::string const prefix = !folder_.empty() && folder_.back() == '/' ? folder_ : folder_ + "/";
-  for (auto const& [name, identity] : now) {
+  for (auto it = now.begin(); it != now.end();) {
     // seen_ keeps its old content when a stop cuts the round short.
     if (stopRequested()) return;
-    auto const seen = seen_.find(name);
+    auto const seen = seen_.find(it->first);
+    // Listed, but its file could not be identified. Dot names are always
+    // without an identity and are reported all the same.
+    if (it->first[0] != '.' && it->second == Identity()) {
+      if (seen == seen_.end()) {
+        // Not remembered, so it is reported once its file can be identified.
+        it = now.erase(it);
+        continue;
+      }
+      // A known file stays the one it was until a later round says otherwise.
+      it->second = seen->second;
+    }
+    auto const& [name, identity] = *it;
+    ++it;   // the entry stays in the map, so name and identity stay valid
     if (seen != seen_.end() && seen->second == identity) continue;
     std::string const path = prefix + name;
     FsDirectoryIO::WatchEvent event{FsDirectoryIO::WatchEvent::created, path.c_str(), name.c_str()};
